The test for baskets that cannot be ordered runs its whole table of cases in one loop. One wrong log count ends the test, so the later cases go unchecked, and a single case cannot be run alone. Each basket should be a test that reports under its own name. The table should also cover a linked line whose parent is itself a linked line, a card entry with an album file, missing or absent pictures in a poster, and an unknown product code. Finally, the tests should prove that a failed build keeps nothing of an earlier good order, because a stale order could otherwise be sent.

BasketsThatCannotBeOrderedBuildNothing holds a local array of cases and walks it in one loop. For every entry it makes an OrderWorld, fills the basket, adds a good card when a reason is expected, builds, and checks that there is no root, no text, no image and the right log.

The weak point is the ASSERT_EQ on w.host.log.size(). It has to be fatal, because the next line reads w.host.log[0]. But a fatal assertion returns from the function that contains it, and here that function is the entire test. So the first case with a wrong log count hides every case after it in the table.

Take "no product file" as an example and suppose that a regression logs the failure twice. Under the present lines the size is 2 instead of 1, the test returns, and "class mismatch" and everything below it are never tried. The run shows one failed test, and SCOPED_TRACE names only the case that stopped it. Under the new lines that case fails as Order/UnorderableBasket.BuildsNothing/no_product_file, while class_mismatch still runs and gives its own result.

Turning the ASSERT into an EXPECT with a guard around the index would keep the loop going, and it would be a smaller change. It would still leave one test name for all baskets, so nobody could run just the one under investigation. A value-parameterized test solves both problems, and GoogleTest, which the file already uses, provides it. I therefore move the table into a function that returns a vector of BasketCase and instantiate a fixture over it.

The names in the table are plain phrases with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I could rename every entry, but the phrases read well where they stand. A small generator that replaces every other character with an underscore keeps them, so "no GUID" becomes no_GUID. Two entries must then not end up with the same name, and the comment on the member says so. I also give BasketCase a PrintTo, because otherwise the parameter would be printed as raw bytes.

The GUID case uses a workaround. Its fill function sees only the world, so it writes "none" under "GUIDS" in the fake host's configuration, and the loop reads that back to install a source that returns an empty string. That puts a message between two parts of the test into a map meant for the program's configuration. A bool in the case with a default of false says the same thing directly, and the other entries need no change for it.

The shared steps go into the fixture. PutGoodCard writes and adds the card that could be ordered by itself, and BuildAndExpectNothing does the failing build with all the present checks. The fatal assertion now sits at the end of that helper, so it leaves only the helper, and each test calls the helper last.

The second need concerns a COrder that is used more than once. The loop always makes a fresh COrder, so it proves only that a failing build adds nothing to an empty object. COrder keeps a reference to the basket and can be built again, and its header promises no tree when the build is false. If BuildXml returned early without clearing, a fresh object would still pass today, while a reused one would go on offering the previous order.

So each case also runs a second way. The good card is built first and gets order number 100, and the test asserts that images exist, so that there is something to lose. Then the basket is spoiled and built again with the same COrder. Before that second build the root is set and the numbers hold "100". After it I expect no root, no text, no images and an empty number list. Reading the numbers into the vector that still holds "100" also shows that the read clears it.

The cases with an empty reason need care in this second run. They stand for baskets with nothing to order, and a good card left in the basket would make the build succeed. For them I remove the card again before the fill function runs. For the cases with a reason the card stays, so the rule that one bad product stops the whole order is checked on the rebuild too. I also clear the log between the two builds, so that the count of one belongs to the failing build alone.

The new table entries each cover a path that the neighbouring ones probably miss. A linked line can hang on another linked line whose own product is gone. The basket header says that a linked product is ordered only beside a product of its own that is ordered, so neither line may go to the lab, and nothing should be logged. The class mismatch gets its mirror image, an album file under a card entry. The present case expects "of classification 6", and the new one expects "of classification 2", which shows that the number follows the file and is not fixed.

The other entries are about posters and the catalogue. A poster delivers its pictures just as a canvas does, so a missing gone.jpg must stop it too. I put that picture on the second page, after a page whose picture exists, so that a check of the first page alone would not pass. A poster without any photo must give "no picture". For the catalogue, the present entry passes 9 as the last argument of MakeProduct. The new one leaves that argument at its default and uses the code "GONE", so the type has to be looked up by code and classification, and the same message is expected.

I also check that GetLastError is not empty when a reason is expected, because the header describes it as the reason why the last build failed. I do not compare its text with the log line, since nothing promises that they match word for word. For baskets with nothing to order I leave GetLastError alone, because its value there is not clearly stated.

Moving to a parameterized test changes the reported name: Order.BasketsThatCannotBeOrderedBuildNothing disappears, and the results appear under Order/UnorderableBasket instead. If a build script selects tests with a filter such as Order.*, it would miss them, so that still has to be checked. The existing entries keep their fill functions and expected reasons, apart from the GUID marker, and every check of the old loop survives in the helper.

@@ -5,11 +5,18 @@
  * SetOrderNumbers and UpdateAccount, which work on the tree it makes. CountingGuids gives
  * predictable image ids, so whole documents can be compared. FillFixtureBasket is shared by three
  * tests: a change to it can shift the GUID numbers, the golden text and the image counts together.
+ * UnorderableBaskets lists baskets that must give no order. Each entry runs as tests of its own, with
+ * a fresh COrder and with one that has built a good order before.
  */
 #include "ordering/order.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -193,16 +200,36 @@
     }
 }
 
-TEST(Order, BasketsThatCannotBeOrderedBuildNothing)
-{
-    struct Case {
-        const char* name;
-        std::function<void(OrderWorld&)> fill;
-        // The text is matched as a part of the log line. An empty reason also tells the loop below
-        // to add no good product, since these cases are about baskets with nothing to order.
-        const char* reason;   // in the log; "" when nothing is logged
-    };
-    const Case cases[] = {
+// A basket that must give no order.
+struct BasketCase {
+    // TestNameOf makes the test name from it, so no two cases may share one.
+    const char* name;
+    std::function<void(OrderWorld&)> fill;
+    // The text is matched as a part of the log line. An empty reason also means that the basket
+    // holds nothing to order, so no good product may stand beside it.
+    const char* reason;   // in the log; "" when nothing is logged
+    bool noGuids = false; // the order's GUID source returns an empty string
+};
+
+// GoogleTest shows this in place of the bytes of the struct.
+void PrintTo(const BasketCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Parameter names may hold letters, digits and underscores: "no GUID" becomes "no_GUID".
+std::string TestNameOf(const ::testing::TestParamInfo<BasketCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<BasketCase> UnorderableBaskets()
+{
+    return {
         {"empty basket", [](OrderWorld&) {}, ""},
         {"prints only", [](OrderWorld& w) { w.basket.Put(MakeProduct(1, "PRINT", 0, "", "p")); }, ""},
         {"partial only",
@@ -237,6 +264,17 @@
              w.basket.Put(bag);
          },
          ""},
+        {"a linked line of a linked line whose product is gone",
+         [](OrderWorld& w) {
+             CBasketProduct bag = MakeProduct(9, "BOX", 0, "", "bag");
+             bag.m_strParentGuid = "gone";
+             w.basket.Put(bag);
+             // The parent of this one is in the basket and not partial, but it is not ordered.
+             CBasketProduct strap = MakeProduct(9, "BOX", 0, "", "");
+             strap.m_strParentGuid = "bag";
+             w.basket.Put(strap);
+         },
+         ""},
         {"no product file",
          [](OrderWorld& w) { w.basket.Put(MakeProduct(2, "ALB", 1, w.Folder("none"), "a")); },
          "product file cannot be read"},
@@ -248,6 +286,13 @@
              w.basket.Put(MakeProduct(2, "ALB", 1, w.Folder("a"), "a"));
          },
          "of classification 6"},
+        {"album file under a card",
+         [](OrderWorld& w) {
+             // The mismatch the other way round: the number in the log follows the file.
+             fwtest::WriteProductFile(w.Folder("a"), 2, 0, {});
+             w.basket.Put(MakeProduct(6, "CARD", 1, w.Folder("a"), "a"));
+         },
+         "of classification 2"},
         {"spread its type lacks",
          [](OrderWorld& w) {
              // Spread 2 is one the album type has, so the message must point at 7 and not at the
@@ -268,10 +313,26 @@
              w.basket.Put(MakeProduct(6, "CANVAS", 1, w.Folder("c"), "c"));
          },
          "gone.jpg\" is missing"},
+        {"missing picture on the second page of a poster",
+         [](OrderWorld& w) {
+             // The first page is complete, so looking at that page alone would not be enough.
+             w.Picture("p", "there.jpg");
+             fwtest::WriteProductFile(w.Folder("p"), 6, 0,
+                                      {FixtureSpread {1, {FixturePage {1, 0, "", 0, {FixturePhoto {"there.jpg"}}},
+                                                          FixturePage {1, 0, "", 0, {FixturePhoto {"gone.jpg"}}}}}});
+             w.basket.Put(MakeProduct(6, "POSTER", 5, w.Folder("p"), "p"));
+         },
+         "gone.jpg\" is missing"},
         {"picture product without pictures",
          [](OrderWorld& w) {
              fwtest::WriteProductFile(w.Folder("c"), 6, 0, {FixtureSpread {1, {FixturePage {}}}});
              w.basket.Put(MakeProduct(6, "CANVAS", 1, w.Folder("c"), "c"));
+         },
+         "no picture"},
+        {"poster without pictures",
+         [](OrderWorld& w) {
+             fwtest::WriteProductFile(w.Folder("p"), 6, 0, {FixtureSpread {1, {FixturePage {}}}});
+             w.basket.Put(MakeProduct(6, "POSTER", 5, w.Folder("p"), "p"));
          },
          "no picture"},
         {"picture outside its folder",
@@ -291,30 +352,40 @@
              w.basket.Put(MakeProduct(2, "ALB", 1, w.Folder("a"), "a", 9));
          },
          "product type is not in the catalogue"},
+        {"product code gone from the catalogue",
+         [](OrderWorld& w) {
+             // No constellation is named, so the type is looked up by code and classification.
+             fwtest::WriteProductFile(w.Folder("a"), 2, 0, {});
+             w.basket.Put(MakeProduct(2, "GONE", 1, w.Folder("a"), "a"));
+         },
+         "product type is not in the catalogue"},
         {"no GUID",
          [](OrderWorld& w) {
              fwtest::WriteProductFile(w.Folder("a"), 2, 0, {FixtureSpread {2, {FixturePage {}}}});
              w.basket.Put(MakeProduct(2, "ALB", 1, w.Folder("a"), "a"));
-             // A fill function sees the world but not the COrder, which is made later. This entry
-             // is a mark for the loop, which then installs a GUID source that returns an empty
-             // string.
-             w.host.config["GUIDS"] = "none";
-         },
-         "no GUID"},
+         },
+         "no GUID", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OrderWorld w;
-        // A good product beside the bad one: nothing of it may be sent either.
-        c.fill(w);
-        // The added card could be ordered by itself, so the checks below prove that one bad
-        // product stops the whole order instead of being dropped from it.
-        if (std::string(c.reason).size()) {
-            fwtest::WriteProductFile(w.Folder("good"), 6, 0, {FixtureSpread {1, {FixturePage {}}}});
-            w.basket.Put(MakeProduct(6, "CARD", 9, w.Folder("good"), "good"));
-        }
-        COrder order(w.basket, w.store, w.host);
-        if (w.host.config.count("GUIDS"))
+}
+
+class UnorderableBasket : public ::testing::TestWithParam<BasketCase> {
+protected:
+    bool NothingToOrder() const { return std::string(GetParam().reason).empty(); }
+
+    // This card could be ordered by itself. Beside a bad product it proves that the whole order
+    // stops instead of going out without that product.
+    CBasketProduct PutGoodCard()
+    {
+        fwtest::WriteProductFile(w.Folder("good"), 6, 0, {FixtureSpread {1, {FixturePage {}}}});
+        const CBasketProduct good = MakeProduct(6, "CARD", 9, w.Folder("good"), "good");
+        w.basket.Put(good);
+        return good;
+    }
+
+    // Call it last: its ASSERT leaves this function and not the test.
+    void BuildAndExpectNothing(COrder& order)
+    {
+        if (GetParam().noGuids)
             order.SetGuidSource([] { return std::string(); });
         // A failed build leaves nothing half done: no root, no text and no images, even if some
         // products were handled before the bad one.
@@ -322,16 +393,52 @@
         EXPECT_EQ(order.GetRoot(), nullptr);
         EXPECT_EQ(order.GetXmlText(), "");
         EXPECT_TRUE(order.Images().empty());
-        if (std::string(c.reason).empty()) {
+        std::vector<std::string> numbers {"100"};
+        order.GetOrderNumbers(numbers);
+        EXPECT_TRUE(numbers.empty());
+        if (NothingToOrder()) {
             EXPECT_TRUE(w.host.log.empty());
         } else {
+            EXPECT_FALSE(order.GetLastError().empty());
             // This must be an ASSERT, as the next line reads the first log entry. The exact count
             // also shows that a failure is reported once.
             ASSERT_EQ(w.host.log.size(), 1u);
-            EXPECT_NE(w.host.log[0].find(c.reason), std::string::npos) << w.host.log[0];
+            EXPECT_NE(w.host.log[0].find(GetParam().reason), std::string::npos) << w.host.log[0];
         }
     }
-}
+
+    OrderWorld w;
+};
+
+TEST_P(UnorderableBasket, BuildsNothing)
+{
+    GetParam().fill(w);
+    if (!NothingToOrder())
+        PutGoodCard();
+    COrder order(w.basket, w.store, w.host);
+    BuildAndExpectNothing(order);
+}
+
+// The same COrder is built again after the basket went bad: the good order must not linger in it.
+TEST_P(UnorderableBasket, KeepsNothingOfAnEarlierBuild)
+{
+    const CBasketProduct good = PutGoodCard();
+    COrder order(w.basket, w.store, w.host);
+    order.SetGuidSource(CountingGuids());
+    ASSERT_TRUE(order.BuildXml()) << order.GetLastError();
+    ASSERT_TRUE(order.SetOrderNumbers({"100"}));
+    ASSERT_FALSE(order.Images().empty());
+
+    // With the card still in it, a basket that is to hold nothing to order would build.
+    if (NothingToOrder())
+        w.basket.Remove(good);
+    GetParam().fill(w);
+    // Only what the failing build logs is counted.
+    w.host.log.clear();
+    BuildAndExpectNothing(order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, UnorderableBasket, ::testing::ValuesIn(UnorderableBaskets()), TestNameOf);
 
 TEST(Order, OrderNumbersAndCdWriter)
 {
